MessageBoxAnswerer should record and answer a message box once each time it is opened, but it gets this wrong when a box object is reused or boxes overlap. If the same box finishes and is opened again, it may get no reply, so the test blocks. If a second box opens over a first one, the first is recorded again when the second closes and uses up a reply meant for a later box. A delayed reply can also reach a box that has already finished. We want one record and one reply per opening, and a reply dropped once its opening has finished.

The whole decision in `poll` about whether a box is new rests on the comparison `box == current`. `current` is set when a box is taken up, and within `poll` nothing resets it. As a `QPointer` it turns null only when the box is destroyed. So the code equates "already answered" with "the last box object I saw, as long as that object exists". That is right for a box that is built, executed once and destroyed before the next one appears, and wrong as soon as an object is reused or two boxes are up together.

Take reuse first. A test queues `Yes` and then `No`, and the code under test calls `exec()` twice on one `QMessageBox`. On the first tick `current` becomes that box, and `Yes` closes it. The object survives, so `current` still points at it. During the second `exec()`, each tick finds `box == current` and returns. `shown` holds one record, `No` stays in the queue, and nothing from this class closes the box. The purpose of the answerer is to stop a modal box from blocking a test, so this is the worst of the failures.

Overlap fails in the other direction. Say box A is queued with `Yes` after 500 ms, box B is queued with `Close`, and B opens over A after 200 ms. B differs from `current`, so it is recorded and `current` moves on to B. When B closes, A is the active modal widget again and is not equal to `current`, whether `current` still points at B or has turned null. A is therefore recorded a second time. The queue is now empty, so A gets a default `Reply{}`, which means Escape with no delay, and that can close A before its `Yes` arrives. With a third reply in the queue, A would take that one instead, and the later boxes would get the wrong answers.

The delayed reply has a related weakness. The lambda checks only that `target` is non-null, which says that the object exists, not that it is still open. If the code under test closes the box during the delay but keeps the object, the reply clicks a button on a hidden box. Once a reopened box counts as new, this matters more, because a stale reply from the first opening could land in the second one and close it with the wrong button.

All three come from tracking the object where the code should track one period of it being open. I want something whose lifetime is that period. A plain `QObject` created as a child of the box does this: `QDialog::finished` deletes it, and if the box is destroyed without finishing, it goes along with the other children. A small file-local helper, `trackShowing`, creates it. Each opening gets its own object, so no handler from an earlier opening is left connected to the box.

The destruction of that object is then the place to bring `current` up to date. `poll` remembers the previous `current` as `covered` before it overwrites it. When the new box's opening ends, `current` goes back to `covered` if that box is still visible, and is cleared otherwise. In the first example `current` is null after `Yes`, so the second `exec()` is recorded and answered with `No`, and `shown` has two records. In the second example `current` is A again once B closes, so A is not taken up twice and its `Yes` arrives at 500 ms.

Boxes need not close in the order in which they opened. If A finishes while B is still up, `current` is B, and the handler for A must leave it alone, hence the early return when `current` is non-null and is not the box of that handler. When B ends later, `covered` is A, which is hidden or gone, so the visibility check clears `current` and A can be opened again as a new box. The handler also accepts a null `current`, because the `QPointer` may already have turned null while the box is being destroyed.

I considered comparing visibility between ticks instead, that is, resetting `current` when a tick finds the box hidden. That depends on a tick falling into the gap, and a box that is executed again straight away leaves none. A signal does not depend on timing. The limit is that a bare `hide()` does not emit `finished`, so it does not end an opening here, and I say so in the comment on the helper. Buttons, Escape and `done()` all go through `finished`.

For the reply, the lambda checks a `QPointer` to the tracking object instead of one to the box. If that object is alive, its parent is alive too, so the plain `box` pointer is safe to use after the check. The timer keeps `this` as its context, so a reply still dies with the answerer. Creating the tracking object before the inspector is called also means that if the inspector finishes the box, the reply is dropped.

Tests that open a fresh box each time and never overlap them should get the same records and replies as before, since `current` simply becomes null a little earlier. A test for this should execute one box object twice with two different queued buttons and check both results and two records. A second should open a box over one that waits for a delayed click, and check that there are two records and that the outer box returns its own button. A third should finish a box with `done()` during the delay, open it again, and check that only the second reply decides the second result.

@@ -2,8 +2,10 @@
  * Watches for the active modal message box, records what it shows and then sends it one reply. The
  * work hangs on a repeating timer because a modal box runs its own event loop: the timer still
  * fires there while the code under test is blocked. click and pressEscape only fill a queue, so
- * they must be called before the box comes up. poll takes one queued reply per new box and
- * delivers it through a second, single-shot timer.
+ * they must be called before the box comes up. poll takes one queued reply per showing of a box
+ * and delivers it through a second, single-shot timer. A showing lasts from the poll that first
+ * sees the box until the box finishes or is destroyed. So a box that is opened again gets a new
+ * reply, and a box that comes back from under another one does not.
  */
 #include "messageboxanswerer.h"
 
@@ -16,6 +18,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Returns an object that stands for the present showing of box. It is deleted when the box
+// finishes and, being a child of the box, also when the box is destroyed without finishing. A bare
+// hide() does not emit finished and so does not end the showing.
+QObject *trackShowing(QMessageBox *box)
+{
+    auto *showing = new QObject(box);
+    QObject::connect(box, &QDialog::finished, showing, [showing]() { delete showing; });
+    return showing;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent) : QObject(parent)
 {
@@ -43,11 +59,25 @@
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     // current keeps a box that stays up over several 20 ms ticks from being recorded and answered
-    // twice. It is a QPointer, so it turns null when the box is destroyed, and a later box at the
-    // same address still counts as new.
+    // twice. It is reset when the showing of that box ends, so the same box opened again and a
+    // later box at the same address both count as new.
     if (!box || box == current || !box->isVisible())
         return;
+
+    // The box may have opened over one that is already recorded. That one becomes the active modal
+    // widget again when this showing ends, so it has to be current again by then.
+    const QPointer<QMessageBox> covered = current;
     current = box;
+    const QPointer<QObject> showing = trackShowing(box);
+    connect(showing.data(), &QObject::destroyed, this, [this, box, covered]() {
+        // Another box has opened over this one and is still up.
+        if (current && box != current)
+            return;
+        if (covered && covered->isVisible())
+            current = covered;
+        else
+            current.clear();
+    });
 
     Shown record;
     record.icon = box->icon();
@@ -76,15 +106,15 @@
         inspector(box);
 
     const Reply reply = replies.isEmpty() ? Reply{} : replies.dequeue();
-    // The box may be closed and deleted during the delay; the QPointer is then null and the reply
-    // is dropped.
-    QPointer<QMessageBox> target = box;
-    QTimer::singleShot(reply.delayMs, this, [target, reply]() {
-        if (!target)
+    // The showing may end during the delay. The reply is then dropped, even if the box still
+    // exists or is open again, because it must not reach a later showing. box is valid as long as
+    // showing is, which is its child.
+    QTimer::singleShot(reply.delayMs, this, [showing, box, reply]() {
+        if (!showing)
             return;
         if (reply.button == QMessageBox::NoButton) {
-            QTest::keyClick(target.data(), Qt::Key_Escape);
-        } else if (QAbstractButton *button = target->button(reply.button)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton *button = box->button(reply.button)) {
             button->click();
         }
     });
